Dragging a piece of text onto the window does nothing today: the program reads no keys from it, and the string that SDL allocates for the drag is never freed. Dragged text should reach the program as if it had been typed. Line breaks should count as Enter and tabs as Tab, and curly quotes, en and em dashes and no-break spaces should become their plain keyboard forms. Other characters outside printable ASCII are left out, as with typed text. A dragged file should still type nothing, but its name should be freed. Ordinary typing must not change.

The switch in take has no case for SDL_DROPTEXT or SDL_DROPFILE, so a drag onto the window leaves nothing in queue_. That is a missing convenience for text, but it is also a leak. SDL2 enables these events by default, and it hands the program ownership of the string in event.drop.file. The display code passes each event it gets from SDL_PeepEvents or SDL_WaitEventTimeout straight to take, so take is the natural place to use that string and then release it.

The obvious shortcut is to call type_text with the dragged string, and I decide against it for two reasons. The first is drop_text_. A key that the PC's table answers for sets this flag so that the text event after it is swallowed, and type_text spends the flag on whatever text it gets next. If a drag arrived between Alt+2 and the "2" that X11 may bring with it, the drag would vanish and the "2" would be typed. Dragged text therefore has to go to the queue without touching the flag.

The second reason is content. A text event carries what a key or an input method produced, and Enter and Tab normally come as key presses instead. Dragged text comes from a document, so it may contain line breaks and tabs. The loop in type_text sends each byte through keyboard::typed_character, which gives nothing for anything but printable ASCII. Line breaks would be lost, and two dragged lines would run together into one.

So I want a separate function, queue_dragged_text, which takes the queue and a std::string_view. It turns a line feed into Enter and a tab into Tab through keyboard::pc_key, so the codes come from the same table that a real key uses. A carriage return gives Enter only when no line feed follows it. A "\r\n" pair is then a single Enter, and a lone "\r" still counts as a line break.

Typographic characters need a decision too. Word processors and web pages routinely replace the apostrophe with a curly quote and the hyphen with a dash. Leaving those out would turn "don’t" into "dont", which is worse than typing the plain character. A short table, plain_forms, pairs the UTF-8 bytes of the no-break space, the two dashes and the four curly quotes with the ASCII character a PC user would type. I compare prefixes instead of decoding UTF-8 in full, because the table holds just seven entries. The comparison cannot match in the middle of another character in valid UTF-8, since the lead bytes 0xC2 and 0xE2 never occur as continuation bytes.

I keep this substitution away from type_text. If a layout types a curly quote today, the program gets nothing for it, and ordinary typing is not supposed to change. The type_text loop still walks the bytes and still asks typed_character about each one. It simply shares the small helper queue_character with the dragged text. In the same way, press_key hands its HostKey to queue_key, which makes the same pc_key call and queues the result only if there is one.

Take a drag whose text is "don’t\r\n". Under the present lines no key is queued, and the string stays allocated. Under the new lines the queue receives d, o and n, then the plain apostrophe, because the bytes E2 80 99 match a table entry, then t and one Enter. That makes six key presses. For a typed "é", whose bytes are C3 A9, both the present and the new loop queue nothing, because neither byte is printable ASCII.

For ownership I wrap event.drop.file in a std::unique_ptr with SDL_free as its deleter. Queueing can allocate and therefore throw, and the string should be freed in that case as well. The pointer may also be null, so the text is read only after a check. A dragged file needs no wrapper, because nothing happens between receiving the name and calling SDL_free, which accepts null. I do not type the file's path: a name with accented letters would lose them and no longer point to the file.

Freeing the string adds a condition for callers: the same drag event must not be passed to take twice. The display code fetches a fresh event for each call, so it already meets this condition. The comment at the top of the file should state it next to the rule about ordering, because the parameter is a const reference and gives no hint of it.

Two limits are worth knowing. SDL may deliver one drag as several SDL_DROPTEXT events, probably one per line on X11, and each event is typed as it stands, with no Enter invented between them. There is also no cap on the length, so a very long text fills the queue until the program reads it or start_picture calls drop_keys. A close request is not buried behind such a text, because close_requested_ is set separately from the Escape key. The comment in start_picture should mention that unread dragged text is discarded there too.

A test should build an SDL_DROPTEXT event with a string from SDL_strdup, because take frees it. It should pin down the "don’t\r\n" sequence, a lone "\r", a tab, a null string, and an SDL_DROPFILE event that queues no key. The most valuable case is the order Alt+2, drag, text "2". The dragged characters must come out after the Alt+2 key, and the "2" must still be swallowed.

@@ -1,13 +1,71 @@
 /*
- * Sorts SDL events into state that a program polls: keys and buttons go to queue_, while the
- * pointer position and the requests stay in members. A key press settles whether the text event
- * after it is typed or dropped, so events must be taken in the order SDL delivers them.
+ * Sorts SDL events into state that a program polls: keys, buttons and text dragged onto the
+ * window go to queue_, while the pointer position and the requests stay in members. A key press
+ * settles whether the text event after it is typed or dropped, so events must be taken in the
+ * order SDL delivers them, and each of them once, since take frees the string a drag brings.
  */
 #include "pc/window/window_events.h"
+
+#include <SDL_stdinc.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "pc/window/window_mapping.h"
 
 namespace pc::window {
+
+namespace {
+
+// Characters that documents use where a PC's keyboard types a plain one.
+struct PlainForm {
+    std::string_view utf8;
+    char typed;
+};
+constexpr PlainForm plain_forms[] = {
+    {"\xC2\xA0", ' '},                              // no-break space
+    {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'},  // en dash, em dash
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''}, // single quotes
+    {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},  // double quotes
+};
+
+void queue_key(keyboard::EventQueue& queue, keyboard::HostKey key)
+{
+    if (auto press = keyboard::pc_key(key)) queue.key(*press);
+}
+
+void queue_character(keyboard::EventQueue& queue, char c)
+{
+    if (auto press = keyboard::typed_character(static_cast<unsigned char>(c))) queue.key(*press);
+}
+
+// Text from a document as the keys that would type it, line breaks and tabs included.
+void queue_dragged_text(keyboard::EventQueue& queue, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto* form = std::find_if(std::begin(plain_forms), std::end(plain_forms),
+                                        [&](const PlainForm& f) { return text.starts_with(f.utf8); });
+        if (form != std::end(plain_forms)) {
+            queue_character(queue, form->typed);
+            text.remove_prefix(form->utf8.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        switch (c) {
+        case '\r':
+            // "\r\n" is one line break, and its "\n" gives the Enter.
+            if (!text.starts_with('\n')) queue_key(queue, {keyboard::Key::enter});
+            break;
+        case '\n': queue_key(queue, {keyboard::Key::enter}); break;
+        case '\t': queue_key(queue, {keyboard::Key::tab}); break;
+        default: queue_character(queue, c); break;
+        }
+    }
+}
+
+} // namespace
 
 void WindowEvents::take(const SDL_Event& event)
 {
@@ -28,6 +86,16 @@
         // first.
         pointer_ = WindowPoint{event.button.x, event.button.y};
         press_button(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    case SDL_DROPTEXT: {
+        // Not through type_text: drop_text_ is meant for the text of a key, not for a drag.
+        const std::unique_ptr<char, decltype(&SDL_free)> text{event.drop.file, &SDL_free};
+        if (text) queue_dragged_text(queue_, text.get());
+        break;
+    }
+    case SDL_DROPFILE:
+        // A file types nothing, but its name is the program's to free.
+        SDL_free(event.drop.file);
         break;
     case SDL_QUIT:
         queue_.key(escape_key);
@@ -73,7 +141,7 @@
     if (!host) return;
     // Set even when pc_key gives nothing, so such a key types nothing at all.
     drop_text_ = true;
-    if (auto press = keyboard::pc_key(*host)) queue_.key(*press);
+    queue_key(queue_, *host);
 }
 
 // Typed text as PC keys: the printable ASCII characters, others dropped.
@@ -81,8 +149,7 @@
 {
     // The flag is spent on one text event.
     if (std::exchange(drop_text_, false)) return;
-    for (const char* c = utf8; *c; ++c)
-        if (auto press = keyboard::typed_character(static_cast<unsigned char>(*c))) queue_.key(*press);
+    for (const char* c = utf8; *c; ++c) queue_character(queue_, *c);
 }
 
 void WindowEvents::press_button(std::uint8_t sdl_button, bool down)
@@ -99,7 +166,7 @@
 
 void WindowEvents::start_picture()
 {
-    // This also discards an Escape queued by a close request.
+    // This also discards an Escape queued by a close request and dragged text not yet read.
     queue_.drop_keys();
     close_requested_ = false;
 }
